Justified text does not reliably fill its width. If `justify()` runs on a text whose lines are already widened, the spacing it gave them is mostly lost and the lines shrink back towards their natural width. Text with an `xScale` other than 1 also misses the width on the first pass: narrow text stops short of it and wide text runs past it. Justifying again should leave the spacing as it is, and scaled words should be widened by the right amount. Unscaled text justified once must look as it does today.

`justify()` works out one `extra` value per line: it takes `style.width - line.getSize().x`, divides by the number of spaces, and hands the result to `setExtraSpace`. That is right only if `getSize()` returns the natural width of the line, and if one unit of extra space makes the line one pixel wider per space. Neither assumption is safe.

The first one fails on the second call. `TWord::setExtraSpace` stores the value and calls `measure()`, so afterwards the size of the line includes the widening. Take a line with natural width 200, ten spaces and a style width of 300. The first call gives `extra` 10 and the line becomes 300 wide. The second call computes (300 - 300) / 10, which is 0, stores that, and the line falls back to 200. This matters because `justify()` is public, and so is `layoutLine`, which the icon code in `MVGIcon.cpp` uses to add lines to an existing description. Justifying again after adding lines is the natural thing to do.

The second assumption fails with scaled words. The extra width is a setting in font pixels, and `measure()` probably multiplies the whole string width, extra included, by the word's `xScale`. Take a string 400 wide at `xScale` 0.5 with ten spaces, so it measures 200, and a style width of 300. Today `extra` is 10, and the line becomes (400 + 100) * 0.5 = 250, which is 50 short. At `xScale` 2, a string 100 wide with five spaces also measures 200; `extra` is 20 and the line ends at 400, well past the 300 it should fill.

For the first problem I set the extra space of the line to 0 before measuring it, so the gap always comes from the natural width. I could instead subtract `extra * spaces` from the measured size, but that brings the scale and its rounding back into the sum. Measuring the unwidened line is simpler and gives the same answer however often `justify()` runs. In the first example the second call sees 200 again and returns 10 again.

For the second problem I divide by the growth of the line per unit of extra space, not by the plain count of spaces. A small helper, `growthPerExtraPixel`, adds up each word's spaces times that word's own `xScale`. I do it per word and not with `style.xScale`, because a line can hold words whose markup gives them another scale. The narrow example then has growth 5, `extra` 20 and width (400 + 200) * 0.5 = 300. The wide one has growth 10, `extra` 10 and width 300.

Resetting first would cost an extra measurement for every line on an ordinary first layout. I avoid this by letting `TWord::setExtraSpace` return early when the stored value does not change. A fresh word already has 0, so the reset does nothing there. The comparison has to use the value after the cast to `std::int8_t`, since that is what the member holds. `TLine::setExtraSpace` should still pass the value on to its words, because only the word knows whether it differs.

Some edge cases need care. A line without spaces has growth 0 and is skipped, as today. A scale of 0 or below can also make the growth zero or negative, and such a line is skipped too, since widening its spaces cannot fill the gap. The quotient is now a `double`, so I convert it with `math::SaturatingInt`, which truncates toward zero like the integer division before it, and the clamp to -128 and 127 stays. At `xScale` 1 the growth equals the count of spaces, so a first pass gives the same `extra` as now. The whole pixels left over by truncation are still not distributed.

A test should justify a text twice and check that `getExtraSpace()` and the line widths match after both calls. It should also lay out a text at `xScale` 0.5 and at 2, and check that each widened line ends within the rounding of one step below the style width, as long as the clamp does not apply. I still have to check that the font code adds the extra width unscaled to each space.

@@ -148,6 +148,22 @@
         pos = open + value.size();
     }
     return used;
+}
+
+// How many pixels a line grows when the extra width of its spaces goes up by one. Each word is
+// measured and drawn at its own xScale, so three spaces at xScale 0.5 give 1.5.
+double growthPerExtraPixel(const TLine& line)
+{
+    double growth = 0.0;
+    for (const TWord& word : line.getWords()) {
+        const std::string& text = word.getText();
+        int spaces = 0;
+        for (std::size_t pos = 0; pos < text.size();)
+            if (Render::IsSpaceCharacter(Core::Utf8NextChar(text, pos)))
+                ++spaces;
+        growth += static_cast<double>(spaces) * word.getStyle().xScale;
+    }
+    return growth;
 }
 
 } // namespace
@@ -246,7 +262,11 @@
 void TWord::setExtraSpace(int extra)
 {
     // Stored in a signed byte, so callers keep it within -128 to 127, as justify does.
-    extraSpace = static_cast<std::int8_t>(extra);
+    const std::int8_t stored = static_cast<std::int8_t>(extra);
+    // An unchanged value leaves the size and the glyphs as they are.
+    if (stored == extraSpace)
+        return;
+    extraSpace = stored;
     measure();
 }
 
@@ -550,16 +570,17 @@
     // The last line is left out and keeps its natural spacing, as is usual for justified text.
     for (std::size_t l = 0; l + 1 < lines.size(); ++l) {
         TLine& line = lines[l];
-        std::string text = line.getText();
-        int spaces = 0;
-        for (std::size_t pos = 0; pos < text.size();)
-            if (Render::IsSpaceCharacter(Core::Utf8NextChar(text, pos)))
-                ++spaces;
-        // Skips lines without a gap to widen, which would otherwise divide by zero below.
-        if (spaces == 0)
+        const double growth = growthPerExtraPixel(line);
+        // Skips lines without a gap to widen, which would otherwise divide by zero below. A scale
+        // of zero or less leaves nothing to widen either.
+        if (!(growth > 0.0))
             continue;
+        // The line may have been widened by an earlier call. The missing width is counted from its
+        // natural size, so that justifying again gives the same spacing.
+        line.setExtraSpace(0);
+        const int missing = style.width - line.getSize().x;
         // The extra space is one signed byte: a wider gap is cut, not wrapped round.
-        int extra = (style.width - line.getSize().x) / spaces;
+        const int extra = math::SaturatingInt(missing / growth);
         line.setExtraSpace(std::clamp(extra, -128, 127));
     }
 }
